The Zorvik patch description builds its mixer, modulation, LFO and output lists inline in one long function. The LFO list also depends on flags that the modulation loop sets as a side effect while it writes its own text, so those two blocks work only in their present order, and a comment is the only thing that says so. Please restructure this part so that each of the four lists is built on its own, and so that the decision about which modulation routes are active is made in one place that both the modulation and LFO lists rely on. The resulting description must stay exactly the same for any patch.

The body of `describe` does two jobs at once. For some keys it only assembles: `out["filter"]` takes the result of `filter(r)`, and the two envelope keys take the result of `envelope`. For "mixer", "mods", "lfos" and "output" it declares a JSON array, fills it in place with conditions and format strings, and then moves it into the object. Those four blocks bury the simple outline of the summary under detail.

The length alone would be a matter of taste. The stronger reason is the coupling between the modulation block and the LFO block. The array `lfo_used` is declared next to `mods`, filled at the end of the modulation loop body, and read only later in the LFO loop. The comment on it admits that the modulation rows must be handled first. If someone moved the LFO block up between the declaration of `lfo_used` and the modulation loop, the code would still compile, and the "lfos" key would always hold an empty array.

The root cause is that the modulation loop mixes decoding with writing. It reads the four rows of a route, decides whether the route is active, scales the amount, formats a line, and finally notes which LFO the route uses. The LFO list needs only the first part of that work, namely which routes are active and what their sources are. Today it can get that only as a by-product of the text being produced.

So I separate decoding from text. A small `Route` struct holds what one active modulation slot says: its first row number, the rounded source and destination, the amount, and whether the wheel scales it. `active_routes` walks the six slots and returns the active ones in table order. `mods` and `lfos` then both take that vector. The dependency between them becomes a parameter that the compiler checks, and either list can be built before the other.

I consider moving the loops into functions as they stand and passing `lfo_used` by reference. That would shorten `describe`, but the hidden order would survive, with an output parameter now carrying it across a function boundary. Another option is to let the LFO code scan the modulation rows a second time. That removes the shared flags, but the rule for an active route would then exist twice, and the two copies could drift apart. A decoded list avoids both problems.

The activity rule itself must not move by a hair. A route counts when its source is above zero, its destination is above zero and its amount is not equal to zero. I keep the condition in the same negated form, `!(src > 0 && dst > 0 && amount != 0)`, because that form also treats a NaN source or destination as inactive. It is tested on the raw values, before any rounding, exactly as now.

That last point has a visible consequence. A source of 0.3 passes the test because it is above zero, and it then rounds to 0. Today the route gets a line in "mods" but sets neither entry of `lfo_used`. With the new code the route is in the vector with `source` equal to 0, so it still gets its line, and it matches neither LFO number. A source of 1.5 rounds away from zero to 2 and selects the second LFO in both versions.

Take a first route with source 1, destination 1, amount -0.5 and the wheel row at 1. Today `d` is 1, so the depth is `s2(-0.5 * 24)` plus the unit, which gives "-12.00 st". The line then ends with " x mod wheel", and `lfo_used[0]` becomes true. Under the new code `active_routes` yields a route with row 67, source 1, destination 1, amount -0.5 and `wheel` true. `depth_text` returns the same "-12.00 st", `mods` appends the same suffix, and `lfos` finds a route whose source is 1 and writes the line for the first LFO.

Now take a route with source 2, destination 0 and amount 0.5 as the only one set. The present loop reaches `continue` before it formats anything or touches the flags, so both "mods" and "lfos" hold empty arrays. In the new code the route never enters the vector, so `mods` has nothing to iterate over and the `std::none_of` test in `lfos` is true for both numbers. If the destination is 3 instead, the depth is "+2.50 oct" in both versions, and the second LFO is listed.

The names in a modulation line need some care. `name_of` works on a row number because it reads the value from the map and looks up its text for that row. I therefore keep the first row number in `Route` and let `mods` call `name_of` on `row` and `row + 1`, as the loop does now. Looking names up from the rounded index would mean a different call for no gain.

`mixer` and `output` need no such redesign. They depend only on the `Reader`, so each becomes a function that returns its array, with the same conditions and the same push order. An empty array must remain an array: both start from `nlohmann::json::array()`, so a patch with no sub, noise or feedback still has a "mixer" key holding an empty list rather than null. The same holds for "mods" and "lfos".

I leave the oscillators loop in `describe`, because it already delegates each line to `oscillator` and only collects three results. The helper `rounded` moves up next to the decoding, which is its user, and it has to be defined before `active_routes`. The decoding needs `<vector>` for its result, and the LFO test needs `<algorithm>`. Building a short vector costs at most a few small allocations, which I expect to be negligible beside the string formatting and the JSON construction around it.

Callers should notice nothing. `describe` keeps its signature, and the existing tests compare the whole object both for a default map and for an empty map, while the benchmark only calls it with a map and a preset name. The order of assignments to `out` does not affect the result either, since the object keeps its keys sorted.

The whole-object comparisons already guard the default case, so the interesting checks concern routes. A test should pin a negative amount on a pitch-scaled destination, a route with a source but no destination, and a route that is active through one LFO only, each time looking at "mods" and "lfos" together. A fractional source such as 0.3 is worth one case as well, because it is active on its raw value and yet rounds to source 0, so it names no LFO. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -1,8 +1,10 @@
 // The lines of the Zorvik patch description.
 #include "engine/dsp/zorvik/patch/describe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,34 @@
   std::string name_of(size_t r) const { return std::string(enum_text(r, value(params, r)).value_or("?")); }
   std::string name_of(std::string_view name) const { return name_of(row(name)); }
 };
+
+// Half away from zero, as the value names read their index.
+long rounded(double v) { return std::lround(v); }
+
+// One active modulation route; `row` is the first of its four rows.
+struct Route {
+  size_t row;
+  long source;  // 1 and 2 are LFO 1 and LFO 2
+  long destination;
+  double amount;  // not zero, may be negative
+  bool wheel;     // scaled by the mod wheel
+};
+
+// The active routes in table order: the one place that decides which modulation rows count.
+std::vector<Route> active_routes(const Reader& r) {
+  std::vector<Route> routes;
+  for (size_t m = 0; m < 6; ++m) {
+    // Each route takes four rows, so the last one, m = 5, starts at 67 + 20 = 87 and ends with its
+    // wheel row at 90.
+    const size_t row = kModRow0 + 4 * m;
+    const double src = r.at(row), dst = r.at(row + 1), amount = r.at(row + 2);
+    // A route counts only with a source, a destination and a nonzero amount; negative amounts
+    // pass.
+    if (!(src > 0 && dst > 0 && amount != 0)) continue;
+    routes.push_back({row, rounded(src), rounded(dst), amount, r.at(row + 3) > 0.5});
+  }
+  return routes;
+}
 
 // The number formats of the lines: fixed decimals round ties to even from the binary value.
 std::string f2(double v) { return fmt::format("{:.2f}", v); }
@@ -63,6 +93,17 @@
   return line + ", level " + f2(r(fmt::format("mix_osc{}", i)));
 }
 
+// Sources at level zero are skipped; with all of them at zero the array is empty.
+nlohmann::json mixer(const Reader& r) {
+  nlohmann::json lines = nlohmann::json::array();
+  if (const double sub = r("mix_sub"); sub > 0)
+    lines.push_back(fmt::format("sub {} oct {} {}", r.name_of("sub_octave"), r.name_of("sub_wave"), f2(sub)));
+  if (const double noise = r("mix_noise"); noise > 0)
+    lines.push_back(fmt::format("{} noise {}", r.name_of("noise_type"), f2(noise)));
+  if (const double fb = r("feedback"); fb > 0) lines.push_back("feedback (overdrive loop) " + f2(fb));
+  return lines;
+}
+
 std::string filter(const Reader& r) {
   // Both values are read once, since each decides a wording as well as a number. A cutoff of 2500
   // prints as "2.50 kHz". The self-oscillating remark tests the unrounded resonance, so 0.886
@@ -85,8 +126,49 @@
   return line;
 }
 
-// Half away from zero, as the value names read their index.
-long rounded(double v) { return std::lround(v); }
+// The amount is scaled by destination: for 1 and 2 an amount of -0.5 gives "-12.00 st", for 3 an
+// amount of 0.5 gives "+2.50 oct". Other destinations show the amount unscaled.
+std::string depth_text(const Route& route) {
+  if (route.destination == 1 || route.destination == 2) return s2(route.amount * 24) + " st";
+  if (route.destination == 3) return s2(route.amount * 5) + " oct";
+  return s2(route.amount);
+}
+
+nlohmann::json mods(const Reader& r, const std::vector<Route>& routes) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const Route& route : routes)
+    lines.push_back(fmt::format("{} -> {} {}{}", r.name_of(route.row), r.name_of(route.row + 1), depth_text(route),
+                                route.wheel ? " x mod wheel" : ""));
+  return lines;
+}
+
+// An LFO that drives no active route is left out, whatever its own settings are.
+nlohmann::json lfos(const Reader& r, const std::vector<Route>& routes) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (int i = 1; i <= 2; ++i) {
+    if (std::none_of(routes.begin(), routes.end(), [i](const Route& route) { return route.source == i; })) continue;
+    const std::string l = fmt::format("lfo{}_", i);
+    // A sync value above zero replaces the rate in Hz with the name of the sync choice.
+    const std::string rate = r(l + "sync") > 0 ? r.name_of(l + "sync") : f2(r(l + "rate")) + " Hz";
+    lines.push_back(fmt::format("lfo{} {} {}{}", i, r.name_of(l + "shape"), rate,
+                                r(l + "retrig") > 0.5 ? ", restarts per note" : ""));
+  }
+  return lines;
+}
+
+// The output drive, the tape delay and the spring, each only when in use.
+nlohmann::json output(const Reader& r) {
+  nlohmann::json lines = nlohmann::json::array();
+  if (const double drive = r("out_drive"); drive > 0) lines.push_back("output drive " + f2(drive));
+  if (r("delay_on") > 0.5) {
+    // As with the LFOs, a sync choice takes the place of the free time.
+    const std::string t = r("delay_sync") > 0 ? r.name_of("delay_sync") : time_text(r("delay_ms"));
+    lines.push_back(fmt::format("tape delay {} feedback {} mix {}", t, f2(r("delay_feedback")), f2(r("delay_mix"))));
+  }
+  if (r("spring_on") > 0.5)
+    lines.push_back(fmt::format("spring decay {} mix {}", f2(r("spring_decay")), f2(r("spring_mix"))));
+  return lines;
+}
 
 }  // namespace
 
@@ -112,15 +194,7 @@
   for (int i = 1; i <= 3; ++i) oscs.push_back(oscillator(r, i));
   out["oscillators"] = std::move(oscs);
 
-  // Sources at level zero are skipped; with all of them at zero the key still holds an empty
-  // array.
-  nlohmann::json mixer = nlohmann::json::array();
-  if (const double sub = r("mix_sub"); sub > 0)
-    mixer.push_back(fmt::format("sub {} oct {} {}", r.name_of("sub_octave"), r.name_of("sub_wave"), f2(sub)));
-  if (const double noise = r("mix_noise"); noise > 0)
-    mixer.push_back(fmt::format("{} noise {}", r.name_of("noise_type"), f2(noise)));
-  if (const double fb = r("feedback"); fb > 0) mixer.push_back("feedback (overdrive loop) " + f2(fb));
-  out["mixer"] = std::move(mixer);
+  out["mixer"] = mixer(r);
 
   out["filter"] = filter(r);
   // Only the attack row is looked up by name; envelope() finds the other five by counting on from
@@ -128,52 +202,11 @@
   out["filter_env"] = envelope(r, r.row("fenv_attack_ms"));
   out["amp_env"] = envelope(r, r.row("aenv_attack_ms"));
 
-  nlohmann::json mods = nlohmann::json::array();
-  // Filled by the modulation loop and read by the LFO loop further down, so the modulation rows
-  // must be handled first.
-  bool lfo_used[2] = {false, false};
-  for (size_t m = 0; m < 6; ++m) {
-    // Each route takes four rows, so the last one, m = 5, starts at 67 + 20 = 87 and ends with its
-    // wheel row at 90.
-    const size_t row = kModRow0 + 4 * m;
-    const double src = r.at(row), dst = r.at(row + 1), amount = r.at(row + 2);
-    // A route counts only with a source, a destination and a nonzero amount; negative amounts
-    // pass. A skipped route does not mark its LFO as used either.
-    if (!(src > 0 && dst > 0 && amount != 0)) continue;
-    const long d = rounded(dst), sr = rounded(src);
-    // The amount is scaled by destination: for 1 and 2 an amount of -0.5 gives "-12.00 st", for 3
-    // an amount of 0.5 gives "+2.50 oct". Other destinations show the amount unscaled.
-    std::string depth = d == 1 || d == 2 ? s2(amount * 24) + " st" : d == 3 ? s2(amount * 5) + " oct" : s2(amount);
-    std::string line = fmt::format("{} -> {} {}", r.name_of(row), r.name_of(row + 1), depth);
-    if (r.at(row + 3) > 0.5) line += " x mod wheel";
-    mods.push_back(std::move(line));
-    // Sources 1 and 2 are LFO 1 and LFO 2, hence the shift by one to the array index.
-    if (sr == 1 || sr == 2) lfo_used[sr - 1] = true;
-  }
-  out["mods"] = std::move(mods);
-
-  nlohmann::json lfos = nlohmann::json::array();
-  for (int i = 1; i <= 2; ++i) {
-    // An LFO that drives no active route is left out, whatever its own settings are.
-    if (!lfo_used[i - 1]) continue;
-    const std::string l = fmt::format("lfo{}_", i);
-    // A sync value above zero replaces the rate in Hz with the name of the sync choice.
-    const std::string rate = r(l + "sync") > 0 ? r.name_of(l + "sync") : f2(r(l + "rate")) + " Hz";
-    lfos.push_back(fmt::format("lfo{} {} {}{}", i, r.name_of(l + "shape"), rate,
-                               r(l + "retrig") > 0.5 ? ", restarts per note" : ""));
-  }
-  out["lfos"] = std::move(lfos);
-
-  nlohmann::json output = nlohmann::json::array();
-  if (const double drive = r("out_drive"); drive > 0) output.push_back("output drive " + f2(drive));
-  if (r("delay_on") > 0.5) {
-    // As with the LFOs, a sync choice takes the place of the free time.
-    const std::string t = r("delay_sync") > 0 ? r.name_of("delay_sync") : time_text(r("delay_ms"));
-    output.push_back(fmt::format("tape delay {} feedback {} mix {}", t, f2(r("delay_feedback")), f2(r("delay_mix"))));
-  }
-  if (r("spring_on") > 0.5)
-    output.push_back(fmt::format("spring decay {} mix {}", f2(r("spring_decay")), f2(r("spring_mix"))));
-  out["output"] = std::move(output);
+  // Decoded once for both keys, so the LFOs listed are those of the routes listed.
+  const std::vector<Route> routes = active_routes(r);
+  out["mods"] = mods(r, routes);
+  out["lfos"] = lfos(r, routes);
+  out["output"] = output(r);
 
   // These two stay plain numbers, without unit or rounding.
   out["level_db"] = r("level_db");
